The tests of a base's lines repeat their scaffolding. Checking content and order takes two separate assertions on the same list, and GroupWithEqualsAndShortRowsAreHandled has only the content half, so lines saved in the wrong order would pass there. The two tests that run in both the Russian and the C locale each set up the loop, the trace and the locale pin by hand. Please state each of these once, so that these tests check content and order together and a failure says which is wrong. No existing check may be lost or loosened.

Three tests need to know that a list of saved lines is the right one without spelling out the collation order in the expectation. Today they do it in two steps. First `sortedCopy` is applied to both sides and the results are compared with `EXPECT_EQ`. Then `strictlyAscending` is asked about the saved list on its own. Neither step is enough alone: the first throws the order away on purpose, and the second knows nothing of which lines are expected.

Since the two steps are separate, a test can take one and forget the other, and that has happened. `GroupWithEqualsAndShortRowsAreHandled` compares the sorted copies and stops there. If `baseLines` returned "group=?ssel" before "ac=dc=Hard Rock", both sides would sort to the same list and the test would pass, although a base in that order is wrong.

The second repetition is the locale round. `ValuesThatDifferOnlyInCaseKeepTheFirstRow` and `LinesAreSortedIgnoringCaseWithTheSmallerValueFirst` both loop over `kLocales`, open a `SCOPED_TRACE` with the locale's name and create a `LocalePin`. The first one also carries the comment on why the pin must have a name. The second has the same need but no such comment, so somebody tidying it could turn the pin into a temporary without any warning.

I want one question for the lines: is this saved list the expected set, in the order of a base? I make it a function, `isSortedBaseOf`, that returns a `::testing::AssertionResult`. I considered a `void` helper with `EXPECT_` macros inside, but then a failure is reported at a line of the helper, and each caller needs a trace to be found. With an assertion result the caller writes `EXPECT_TRUE`, the failure points at the test, and `<< c.group` goes on working as it does now.

For the content half I no longer need sorted copies. `std::is_permutation` over both ranges answers the same question, and `<algorithm>` is what `std::sort` needs already. It respects repeats: a saved list with "beatles=Rock" twice is no permutation of an expected list with it once, as the lengths differ. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected list. It is quadratic in the worst case, which is of no importance for lists of a few lines.

The order half keeps its comparison exactly. Neighbours are decoded with `core::fromCp1251` and compared with `core::locale::compareIgnoringCase`, and a result of 0 or more is a failure. Zero has to fail, because two lines equal but for case are a repeat that the saving should have merged. A list of no line or one line never enters the loop, so it passes this half, as it does now, and the content half still decides whether such a list is right.

Take the saved list "group=?ssel", "ac=dc=Hard Rock" as an example. Under the present lines both sides become "ac=dc=Hard Rock", "group=?ssel" after sorting, and the only check passes. Under the new ones the permutation check passes as well, but the loop compares "group=?ssel" with "ac=dc=Hard Rock", gets a positive result and fails with "line 1 does not come before line 2". For the right order the comparison is negative and the test passes. That is what the program gives, since `SortedLines` keeps its lines in ascending order of the same collation.

A second example is a missing line. If "beatles=Pop" were absent in the sorting test, today's `EXPECT_EQ` fails and prints both lists in byte order, while `strictlyAscending` passes. With the new function the content half fails and prints the saved list as it really stands beside the expected one. One thing does differ: when content and order are both wrong, only the content is reported at first. I accept that, because the test fails either way, and the order of a wrong set tells little.

The order failure becomes more useful too. `strictlyAscending` returns a bare `false`, so the report says only that the value was false, and one has to print the list to learn where the order breaks. The new message names the two neighbouring positions, counted from 1, and prints the whole saved list.

For the locales I add a small template, `inEachLocale`, that takes the checks as a callable and runs them once under the Russian locale and once under the C one. It holds the trace, the named pin and the comment explaining the name, so the reason now stands at the only place where it applies. `LocalePin::russian()` already gives the Russian locale, so the helper uses it instead of building the same `QLocale` again, and the `kLocales` array has no further use. A parameterised fixture would be the GoogleTest way, but it would need a second fixture beside `SaveBaseTest` and would rename these tests, which is too much for two loops.

The checks move into lambdas, and their bodies can stay at their present indentation. The first lambda captures nothing, since `lines` is a static member of the fixture. The second captures by reference because it reads `rows`. The `EXPECT_` macros only record a failure and go on, so inside a lambda they behave as in the loop body, and the trace and pin are still alive while they run. An `ASSERT_` macro would leave only the lambda, which is worth knowing for later tests, but neither body needs one.

The two `indexOf` comparisons in the sorting test stay as they are. They are implied by a strict order, yet they state outright that the smaller value of a key comes first, which a later fill depends on. The comment beside them, that a missing line is caught by the comparison of the whole set above, also remains true, because the content half of `isSortedBaseOf` is that comparison. What the tests must pin down afterwards is therefore everything they pin down now, plus the order of the lines for the group containing "=".

@@ -37,24 +37,36 @@
     }
 };
 
-// Sorts by bytes, which no locale changes, so two lists compare as sets that keep their repeats.
-// The order a base really has is left to strictlyAscending.
-QList<QByteArray> sortedCopy(QList<QByteArray> lines)
-{
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// Every neighbour strictly ascending by the locale's case-insensitive collation.
-bool strictlyAscending(const QList<QByteArray> &lines)
-{
+// Whether the saved lines are the expected ones, which may be given in any order, and stand in the
+// order of a base: every neighbour strictly ascending by the locale's case-insensitive collation.
+// The message of a failure tells which of the two is wrong.
+::testing::AssertionResult isSortedBaseOf(const QList<QByteArray> &saved, const QList<QByteArray> &expected)
+{
+    // Repeats count: a line saved twice does not pass for one expected once.
+    if (!std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(saved)
+                                             << ", expected in any order " << ::testing::PrintToString(expected);
     // Lines are decoded first because collation works on text, not on code page bytes. A result of
     // 0 fails too, so lines equal but for case count as a repeat that should have been merged.
-    // Lists of no line or one line pass.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (core::locale::compareIgnoringCase(core::fromCp1251(lines[i - 1]), core::fromCp1251(lines[i])) >= 0)
-            return false;
-    return true;
+    for (qsizetype i = 1; i < saved.size(); ++i)
+        if (core::locale::compareIgnoringCase(core::fromCp1251(saved[i - 1]), core::fromCp1251(saved[i])) >= 0)
+            return ::testing::AssertionFailure() << "line " << i << " does not come before line " << i + 1
+                                                 << " in " << ::testing::PrintToString(saved);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the checks under the Russian locale and under the C one. A base is the same set of lines in
+// every locale, the C locale too, where there is no collation to ignore case by.
+template <class Checks>
+void inEachLocale(const Checks &checks)
+{
+    for (const QLocale &locale : {testsupport::LocalePin::russian(), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Needs a name to last until the end of the round: an unnamed object would be gone before
+        // the first check.
+        const testsupport::LocalePin pin(locale);
+        checks();
+    }
 }
 
 } // namespace
@@ -85,8 +97,7 @@
     };
     for (const auto &c : cases) {
         const QList<QByteArray> saved = lines({musicRow(caption(QString::fromUtf8(c.group)), "Rock")});
-        EXPECT_EQ(sortedCopy(saved), sortedCopy(c.lines)) << c.group;
-        EXPECT_TRUE(strictlyAscending(saved)) << c.group;
+        EXPECT_TRUE(isSortedBaseOf(saved, c.lines)) << c.group;
     }
 }
 
@@ -137,17 +148,9 @@
     EXPECT_EQ(lines(rows, Target::Country), QList<QByteArray>{cp("кино=СССР")});
 }
 
-// A base is the same set of lines in every locale, the C locale too, where there is no
-// collation to ignore case by.
-const QLocale kLocales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
-
 TEST_F(SaveBaseTest, ValuesThatDifferOnlyInCaseKeepTheFirstRow)
 {
-    for (const QLocale &locale : kLocales) {
-        SCOPED_TRACE(locale.name().toStdString());
-        // Needs a name to last until the end of the round: an unnamed object would be gone before
-        // the first check.
-        const testsupport::LocalePin pin(locale);
+    inEachLocale([] {
         EXPECT_EQ(lines({musicRow(caption("Beatles", "A"), "Rock"), musicRow(caption("Beatles", "B"), "rock")}),
                   QList<QByteArray>{"beatles=Rock"});
         // The first row decides, not the value that sorts first or the spelling of the group:
@@ -164,7 +167,7 @@
         EXPECT_EQ(lines({musicRow(caption("Ария", "A"), "Металл"), musicRow(caption("АРИЯ", "B"), "металл"),
                          musicRow(caption("ария", "C"), "альтернатива")}),
                   (QList<QByteArray>{cp("ария=альтернатива"), cp("ария=Металл")}));
-    }
+    });
 }
 
 TEST_F(SaveBaseTest, LinesAreSortedIgnoringCaseWithTheSmallerValueFirst)
@@ -177,19 +180,16 @@
         musicRow(caption("ABBA", "Live"), "pop"),
         musicRow(caption("Björk"), "Electronic"), // not saved: the code page lacks "ö"
     };
-    for (const QLocale &locale : kLocales) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const testsupport::LocalePin pin(locale);
+    inEachLocale([&] {
         const QList<QByteArray> saved = lines(rows);
-        EXPECT_EQ(sortedCopy(saved), sortedCopy({"abba=Pop", "beatles=Pop", "beatles=Rock", "zz top=Blues",
-                                                 cp("кино=Rock"), cp("алиса=Rock")}));
-        EXPECT_TRUE(strictlyAscending(saved));
+        EXPECT_TRUE(isSortedBaseOf(saved, {"abba=Pop", "beatles=Pop", "beatles=Rock", "zz top=Blues",
+                                           cp("кино=Rock"), cp("алиса=Rock")}));
         // The order of values matters to a later fill, which takes the first line of a key.
         // indexOf gives -1 for a line that is missing, which would pass as smaller; the comparison
         // of the whole set above reports that case.
         EXPECT_LT(saved.indexOf("beatles=Pop"), saved.indexOf("beatles=Rock"));
         EXPECT_LT(saved.indexOf(cp("алиса=Rock")), saved.indexOf(cp("кино=Rock")));
-    }
+    });
 }
 
 TEST_F(SaveBaseTest, GroupWithEqualsAndShortRowsAreHandled)
@@ -202,7 +202,7 @@
     // The "=" of a group is written as it is. A letter the code page lacks becomes "?" in a value,
     // while the same in a group drops the line. The row without a style cell is left out like one
     // with an empty style.
-    EXPECT_EQ(sortedCopy(lines(rows)), sortedCopy({"ac=dc=Hard Rock", "group=?ssel"}));
+    EXPECT_TRUE(isSortedBaseOf(lines(rows), {"ac=dc=Hard Rock", "group=?ssel"}));
 }
 
 TEST_F(SaveBaseTest, TxtExtensionRule)
